When a datafile does not load, the game or the editor stops with one fixed sentence such as "Failed to load tile data." It does not say which file was tried, in which folder, or what was wrong with it, and the editor's own file reports "Failed to load data data." The message should give the full path and the likely cause: missing, not openable or readable, empty, not a datafile, damaged, or too little memory. The opening sentence should stay as it is, except that the editor's file should be called editor data.

Each table entry ends in a finished sentence, and the loading loop passes that sentence to `fatal_error` with the format `"%s"`. Everything the player or a developer learns is therefore fixed before the program runs. The entry also holds the path, and the loop has it at hand when `load_datafile` fails, but the path never reaches the message.

This matters because the paths are relative, for example `data/d_tiles.dat`. The same installation works from one folder and fails from another, and the message is the same as for a damaged file. Starting from the wrong folder is probably the most common cause, and a full path shows it at once.

The second gap is the cause. `load_datafile` gives a null pointer for every kind of failure, so the loop cannot tell a missing file from an empty one or from one in another format. Each of these needs a different remedy: changing folder, fixing permissions, or copying the file again. Something has to look further after the failure.

The obvious cheap answer is to print `strerror(errno)` after the failed load. That works for a missing file, but as far as I know Allegro sets `EDOM` when a file does not begin with a packfile signature, and the text for that speaks of a numerical argument. Such a message would mislead more than it helps. I trust the errno from the load for one case only, `ENOMEM`, because a look at the file afterwards could not reveal a lack of memory.

For the other cases I open the file once more with `std::fopen` and read its first four bytes. The open itself separates a missing file from one that cannot be opened, and here `strerror` is the right source, because the error comes straight from the C library. The read then separates an unreadable file, an empty file and a file with the wrong signature. What remains is a file that starts correctly and still fails, which I report as damaged or incomplete.

I prefer this second look to a check before the load. A check in advance would cost an extra open on each good start, and the file could still change or fail between the check and the load. Looking afterwards leaves the successful path as it is, apart from clearing and saving errno. The answer is a diagnosis rather than proof, since the file could change in between here too, but at that point the program is ending anyway.

The signature comparison uses `F_PACK_MAGIC` and `F_NOPACK_MAGIC`, which Allegro defines for compressed and uncompressed packfiles. The bytes are put together with the highest first. A file of one to three bytes gives a number too small to match either constant, so it needs no branch of its own and is reported as not being a datafile.

Clearing errno before each load is necessary. Library calls do not set errno back to zero when they succeed, so an `ENOMEM` from earlier work could otherwise be blamed on a file that is simply missing. I also save the value directly after `load_datafile`, before any other call can overwrite it. This assumes that Allegro was initialised to report through the ordinary errno, which is probably so; if it was not, a memory failure would fall through to the file checks.

For the path I use Allegro's `canonicalize_filename`, which turns a relative name into an absolute one based on the working folder. The standard library would need a newer language version for the same job, and nothing here tells me that the build allows it. The buffer holds 512 bytes, and a longer path is cut off at the end. Even then the first line still says which data failed.

The table changes from whole sentences to one or two words per file, such as `player` or `build tile`. The sentence around it now stands in a single format string together with the path and the cause, so the eight messages cannot drift apart. Seven of them keep their opening sentence exactly. The eighth says "editor data" instead of "data data", because the old wording tells the reader nothing about the file.

Take a start from `/tmp/run`, where there is no `data` folder. Under the present code the failing tile entry shows "Failed to load tile data." and nothing more. Under the new code that sentence comes first, the second line is `/tmp/run/data/d_tiles.dat`, and the third is "The file does not exist." The reader can see both the folder that was searched and the problem.

Now suppose that `data/d_data.dat` is a small text file containing the word "placeholder". Today the message is "Failed to load data data.", just as it would be if the file were absent. With the change, the open succeeds and four bytes are read, but "plac" matches neither signature. The message becomes "Failed to load editor data.", then the full path, then "The file is not a datafile." If the same file had zero bytes, the last line would be "The file is empty."

The control flow stays the same for callers. The load still stops at the first file that fails, and the new reporting function is marked `[[noreturn]]` because it ends in `fatal_error`, so the loop continues only with a loaded file. The tools and benchmarks that call `load_game_datafiles` need no adjustment. It still has to be checked how long a message `fatal_error` can hold, since the text now has three lines and a path of up to 511 bytes.

A test should run the load in a child process from a temporary folder and check the exit status of 1 along with the text. Useful cases are a missing file, an empty one, a few bytes of plain text, and a real datafile cut off after its signature, each with its full path in the message. The editor's file deserves a case for its new wording. Permission errors are harder to pin down, because a test that runs as an administrator can open the file regardless. The memory case is probably best left to review.

@@ -1,10 +1,16 @@
 /*
  * Loads the resource datafiles into global pointers and hands out typed objects from them. A table
- * entry ties each pointer to its path and error message, and the game and the editor each load
- * their own selection in a fixed order. The typed getters share one checked lookup, so a missing
- * file or a wrong index gives a null pointer instead of a bad read.
+ * entry ties each pointer to its path and a word for its contents, and the game and the editor each
+ * load their own selection in a fixed order. A file that fails to load ends the program with a
+ * message that gives its full path and the likely cause. The typed getters share one checked
+ * lookup, so a missing file or a wrong index gives a null pointer instead of a bad read.
  */
 #include "level/datafiles.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <allegro.h>
 
@@ -26,17 +32,60 @@
 struct DatafileEntry {
     DATAFILE **slot;
     const char *path;
-    const char *failure;
+    const char *contents;  // completes "Failed to load ... data."
 };
 
-const DatafileEntry PLAYER{&player_data, "data/d_player.dat", "Failed to load player data."};
-const DatafileEntry TILES{&tiles_data, "data/d_tiles.dat", "Failed to load tile data."};
-const DatafileEntry BUILD_TILES{&build_tiles_data, "data/d_build_tiles.dat", "Failed to load build tile data."};
-const DatafileEntry SOUNDS{&sounds_data, "data/d_sounds.dat", "Failed to load sound data."};
-const DatafileEntry BACKGROUNDS{&backgrounds_data, "data/d_backgrounds.dat", "Failed to load background data."};
-const DatafileEntry SYSTEM{&system_data, "data/d_system.dat", "Failed to load system data."};
-const DatafileEntry PORTRAITS{&portraits_data, "data/d_portraits.dat", "Failed to load portrait data."};
-const DatafileEntry EDITOR{&editor_data, "data/d_data.dat", "Failed to load data data."};
+const DatafileEntry PLAYER{&player_data, "data/d_player.dat", "player"};
+const DatafileEntry TILES{&tiles_data, "data/d_tiles.dat", "tile"};
+const DatafileEntry BUILD_TILES{&build_tiles_data, "data/d_build_tiles.dat", "build tile"};
+const DatafileEntry SOUNDS{&sounds_data, "data/d_sounds.dat", "sound"};
+const DatafileEntry BACKGROUNDS{&backgrounds_data, "data/d_backgrounds.dat", "background"};
+const DatafileEntry SYSTEM{&system_data, "data/d_system.dat", "system"};
+const DatafileEntry PORTRAITS{&portraits_data, "data/d_portraits.dat", "portrait"};
+const DatafileEntry EDITOR{&editor_data, "data/d_data.dat", "editor"};
+
+// A datafile opens with the four-byte signature of Allegro's packed files.
+constexpr int SIGNATURE_SIZE = 4;
+constexpr int FULL_PATH_SIZE = 512;
+
+// Finds the likely cause of a failed load. load_datafile gives a null pointer for every failure,
+// and its errno says little about a file of another format, so the file is opened once more and its
+// first bytes are checked. Only a lack of memory has to be taken from the load itself.
+std::string load_failure_cause(const char *path, int load_error)
+{
+    if (load_error == ENOMEM) return "There is not enough memory to load the file.";
+
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        const int open_error = errno;
+        if (open_error == ENOENT) return "The file does not exist.";
+        return std::string("The file cannot be opened: ") + std::strerror(open_error) + ".";
+    }
+
+    unsigned char bytes[SIGNATURE_SIZE];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (read_error) return std::string("The file cannot be read: ") + std::strerror(read_error) + ".";
+    if (got == 0) return "The file is empty.";
+
+    // The signature is stored with its highest byte first. A file shorter than the signature gives
+    // a number too small to match.
+    unsigned long signature = 0;
+    for (std::size_t i = 0; i < got; i++) signature = (signature << 8) | bytes[i];
+    if (signature != F_PACK_MAGIC && signature != F_NOPACK_MAGIC) return "The file is not a datafile.";
+    return "The file is damaged or incomplete.";
+}
+
+// The table's paths are relative, so the message gives the absolute one: it shows at once when the
+// program was started from the wrong folder.
+[[noreturn]] void report_load_failure(const DatafileEntry &entry, int load_error)
+{
+    const std::string cause = load_failure_cause(entry.path, load_error);
+    char full_path[FULL_PATH_SIZE];
+    canonicalize_filename(full_path, entry.path, FULL_PATH_SIZE);
+    fatal_error("Failed to load %s data.\n%s\n%s", entry.contents, full_path, cause.c_str());
+}
 
 // Our datafiles carry no password; clearing it first makes sure none is left
 // set by anything else.
@@ -46,10 +95,13 @@
     // so it is cleared before the first load.
     packfile_password(nullptr);
     for (int i = 0; i < count; i++) {
+        // Cleared first, so that an old error is not taken for the cause of this failure.
+        errno = 0;
         *entries[i]->slot = load_datafile(entries[i]->path);
-        // fatal_error never returns, so the loop goes on only with a loaded file. Files loaded
-        // earlier stay in their globals.
-        if (!*entries[i]->slot) fatal_error("%s", entries[i]->failure);
+        const int load_error = errno;
+        // report_load_failure never returns, so the loop goes on only with a loaded file. Files
+        // loaded earlier stay in their globals.
+        if (!*entries[i]->slot) report_load_failure(*entries[i], load_error);
     }
 }
 
